When a frame cue names an unknown sound function or an unknown step, the trace line for each is assembled separately, with the same wording and clip details written out twice. Keep that wording in one place so the two messages cannot drift apart. The traced text must stay exactly as it is.

Both cueSound and cueCall handle a name that the game does not know by tracing a line. Each builds the whole line itself: the "[GameRoot] no " prefix, the kind of thing that is missing, the quoted name, then the class name and current frame of the clip whose cue asked for it. Only the kind and the name differ. If someone adds a detail to one message or rewords it, the other easily stays behind, and anyone searching the trace for bad cues then has two formats to deal with.

I want one function, traceUnknown, that takes the kind, the name and the clip and writes the line. A smaller helper that returns just the "(cue of ...)" part would still leave the prefix and the quoting in both callers, so I prefer to share the whole message. It uses no state of GameRoot, so a free function in an anonymous namespace next to its two callers is enough, and the class declaration stays untouched. The kind is passed as plain text, because "sound function" and "step" are exactly the words that differ.

The text must not change. For a clip of class Dryer on frame 3, a cue for the unknown step Func_99 traces "[GameRoot] no step 'Func_99' (cue of Dryer frame 3)" under the present lines, and the shared function produces the same characters. An unknown sound nosound on that clip gives "[GameRoot] no sound function 'nosound' (cue of Dryer frame 3)" both before and after.

The control flow stays as well. cueSound still traces only after sounds_->call has returned false, so the class name and frame are read at the same moment as now. cueCall still returns right after tracing, before it looks at the delay. A test should pin down both full lines for a known clip and frame, rather than a fragment, since the exact wording is what the two callers now share.

@@ -87,17 +87,25 @@
   else levels::placeholderEntry(*this, level);
 }
 
+namespace {
+
+// Traces a name that a cue asked for in vain, with the clip and frame where the cue stands.
+// `kind` says what was looked for.
+void traceUnknown(std::string_view kind, std::string_view name, const rt::Clip& clip) {
+  rt::trace("[GameRoot] no " + std::string(kind) + " '" + std::string(name) + "' (cue of " + clip.className() +
+            " frame " + std::to_string(clip.currentFrame()) + ")");
+}
+
+}  // namespace
+
 void GameRoot::cueSound(rt::Clip& clip, std::string_view soundFunction) {
-  if (!sounds_->call(soundFunction))
-    rt::trace("[GameRoot] no sound function '" + std::string(soundFunction) + "' (cue of " + clip.className() +
-              " frame " + std::to_string(clip.currentFrame()) + ")");
+  if (!sounds_->call(soundFunction)) traceUnknown("sound function", soundFunction, clip);
 }
 
 void GameRoot::cueCall(rt::Clip& clip, std::string_view step, rt::Millis delay) {
   auto it = steps_.find(step);
   if (it == steps_.end()) {
-    rt::trace("[GameRoot] no step '" + std::string(step) + "' (cue of " + clip.className() + " frame " +
-              std::to_string(clip.currentFrame()) + ")");
+    traceUnknown("step", step, clip);
     return;
   }
   // A delayed step is bound to the current screen visit; with a delay of zero or less it runs at
